AttenteFinProcessusExterne does not end its wait when it should if the caller passes a positive time-out. Once the program is quitting (Abandon or PbBQuitter), such a wait still runs until the process exits or the time-out passes, so a long time-out holds up the shut-down. A short time-out is also overrun, because the wait always goes in full 20 ms steps.

A quitting program should end the wait whatever the time-out, still returning StillActive for a running process. A positive time-out should be kept closely, without ending early. Waits without a limit should behave as they do now.

AttenteFinProcessusExterne reads the exit code once and then loops while the process is StillActive. Each pass waits 20 ms through waitForExit, leaves if the process has ended, decides whether to give up, and otherwise lets Qt events run. The decision to give up is where the main fault lies. It is an if/else on timeoutMs: a positive value leads only to the elapsed-time comparison, and only the else branch looks at Abandon and PbBQuitter.

As a result, a caller that sets a limit loses the other way out. The loop itself calls QCoreApplication::processEvents, so the user can confirm a quit, or a shut-down can begin, from inside the wait. The event handler returns into the loop, the flag is set, and a wait with a positive time-out ignores it. The shut-down probably needs the call stack to unwind to the main event loop before it can finish, so it is held until the process exits or the limit passes.

Take timeoutMs at 600000 and a process that runs for an hour, with PbBQuitter set by an event one second into the wait. Under the present lines the elapsed time of about 1000 ms is not above 600000, so the loop goes on for the rest of the ten minutes. With the new check, the slice that follows the event ends, the process is still active, the stop flag is seen, and the function returns StillActive at most about 20 ms after the handler has returned.

The second fault is the fixed slice. With timeoutMs at 5, the first slice already takes 20 ms, so the caller waits about four times what it asked for. With timeoutMs at 500, 25 slices bring the elapsed time to about 500 ms, which is not strictly above 500, so a 26th slice runs and the wait ends near 520 ms. The error is small in absolute terms, but the limit is the one thing such a caller asks for, and it belongs to the same question of when this loop must end.

For the first fault, I test the stop flags on every pass, independently of timeoutMs, through a small helper, programStopping. Swapping the two branches would not be enough, because the two conditions do not exclude each other: a wait with a limit has to respect both. A second helper, timedOut, keeps the rule that 0 or a negative value never runs out, so the loop can join both reasons in one condition.

I considered passing the stop test to waitForExit as its keepWaiting callback. That would not help much: no Qt events run inside a slice, so the flags normally change only between slices, and a slice is at most 20 ms anyway. Handing the whole time-out to waitForExit would be worse, because the interface would freeze for its length. The sliced loop is the right shape, and only its exits need mending.

For the second fault, each slice becomes the smaller of 20 ms and the time that is left. The existing comparison is strict, and I keep it that way: GetTickCountEx counts whole milliseconds, so ending at equality could cut the wait short by a fraction of a millisecond. The remaining time is therefore computed as timeoutMs minus the elapsed time plus one. With timeoutMs at 5 the single slice is 6 ms, and with 500 the last slice is 1 ms, so the wait ends near 501 ms instead of 520.

The lower bound of that slice matters. Event handlers can run for longer than the time that is left, in which case the subtraction gives zero or a negative number, and waitForExit documents a negative time-out as no limit at all. An unguarded subtraction could turn a limited wait into an endless one. Clamping to at least 1 ms excludes that, and it still gives the process one last look, so an exit that happened while the events ran is returned as its real code rather than as StillActive. The arithmetic is done in int64_t, like the tick count, so it cannot overflow.

The order inside a pass stays: wait, return the exit code if there is one, and only then consider giving up. A process that ends within the slice still yields its code even if the program is already quitting. I do not move the stop check to the top of the loop, because that would change the result for a short process when a flag is set at entry, and the gain would be a single slice.

Waits without a limit keep their behaviour: the slice is 20 ms, timedOut is always false, and the stop flags are checked at the same point as before. This matters because the wait in Lib_Utilisateurs.cpp passes a variable named unlimited. What changes for a caller with a positive time-out is that StillActive can now arrive before the limit. StillActive already meant that the wait had ended while the process was running, so the meaning of the result is intact, and the process itself is left alone as before.

The comments have to follow the code. The one above the function says that Abandon and PbBQuitter count only without a time-out, and the one in the loop speaks of roughly 25 slices at 500 ms; both would be false. The using-directive for std::chrono also has no purpose left in the function once the slice comes from a helper, and the clamp requires the algorithm header.

A test should start a long-running process, pass a time-out of several seconds, set Abandon and then PbBQuitter from a timer, and check that 259 comes back well before the limit. Another should pass a small time-out and check that the elapsed time is not below it; an upper bound there needs generous slack, since a loaded machine can delay any sleep. The cases with a zero or negative time-out should continue to return the exit code of a process that ends by itself.

@@ -1,6 +1,7 @@
 // Starting and waiting for outside programs, with the shell's refusals reported in French.
 #include "foundation/ExternalPrograms.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -21,6 +22,30 @@
 
 // The statement that raises the shell's refusal, as its report names it.
 constexpr int32_t kRefusalLine = 20;
+
+// The longest a wait for a process goes on before it lets the events run again.
+constexpr int64_t kWaitSliceMs = 20;
+
+// The program is shutting down or restarting: a wait for an outside program must not hold it up,
+// whatever time-out the wait was given.
+bool programStopping() {
+    return Abandon || PbBQuitter;
+}
+
+// Whether a wait has used up its time-out. A time-out of 0 or less never runs out.
+bool timedOut(int64_t elapsedMs, int32_t timeoutMs) {
+    return timeoutMs > 0 && elapsedMs > timeoutMs;
+}
+
+// How long the next slice of a wait may last: kWaitSliceMs, or less when the time-out ends sooner.
+std::chrono::milliseconds nextSlice(int64_t elapsedMs, int32_t timeoutMs) {
+    if (timeoutMs <= 0) return std::chrono::milliseconds(kWaitSliceMs);
+    // One millisecond more than what is left, as timedOut asks for more than the time-out.
+    const int64_t leftMs = timeoutMs - elapsedMs + 1;
+    // Events may have run past the time-out. The slice stays positive even then, because
+    // waitForExit takes a negative one as no limit.
+    return std::chrono::milliseconds(std::clamp<int64_t>(leftMs, 1, kWaitSliceMs));
+}
 
 }  // namespace
 
@@ -91,26 +116,26 @@
     return code;
 }
 
-// With timeoutMs above 0 the wait ends after that many milliseconds. Otherwise it ends only on
-// exit, Abandon or PbBQuitter. timeoutMs is read but never changed.
+// The wait ends on exit, on Abandon or PbBQuitter and, with timeoutMs above 0, once more than that
+// many milliseconds have passed. With timeoutMs at 0 or below there is no time limit. timeoutMs is
+// read but never changed.
 int32_t AttenteFinProcessusExterne(int32_t processId, int32_t& timeoutMs) {
-    using namespace std::chrono;
     const int64_t start = GetTickCountEx();
     // A process that has already ended skips the loop entirely.
     int32_t code = platform::process::exitCode(processId);
     while (code == platform::process::StillActive) {
-        // Waits in 20 ms slices. With timeoutMs at 500, roughly 25 slices pass before giving up.
-        code = platform::process::waitForExit(processId, milliseconds(20));
+        // Waits in slices of 20 ms at most. With timeoutMs at 5, the only slice lasts 6 ms.
+        code = platform::process::waitForExit(processId,
+                                              nextSlice(GetTickCountEx() - start, timeoutMs));
         if (code != platform::process::StillActive) break;
-        if (timeoutMs > 0) {
-            if (GetTickCountEx() - start > timeoutMs) break;
-        } else if (Abandon || PbBQuitter) {
-            break;
-        }
-        // Events run between slices so the interface keeps working during a long wait.
+        // A stop ends the wait with or without a time-out.
+        if (programStopping() || timedOut(GetTickCountEx() - start, timeoutMs)) break;
+        // Events run between slices so the interface keeps working during a long wait. One of them
+        // may begin the stop, which is then seen after the next slice.
         QCoreApplication::processEvents();
     }
-    // Returns StillActive when it gave up on a timeout or on abandon.
+    // Returns StillActive when it gave up on a time-out or because the program is stopping. The
+    // process is left running in both cases.
     return code;
 }
 
